A bar whose layout has two or more rows is placed in rows, but the rest of the code treats it as a single line. If the last row is short, the end of a longer row can't be scrolled to. Pressing a tool never scrolls its row into the middle. Adjusting the number of visible tools spreads the rows out diagonally, and fitting the tools stacks the rows on top of each other.

Please make these operations respect the rows, so multi-row layouts are usable. Single-row bars should behave as they do today.

The layout loop in `addTools` already knows about rows. When `rows` is at least 2 and a row is full, it moves `y` down by `step` and sets `x` back to `left`. The code that runs after that point was written for one line of tools. I want to carry the idea of rows through the content size, the scroll on a press, `fitToolBarItems` and `adjustToolsForMaxVisibleTool`.

The content width is the first problem. After the loop, `x` describes the row that holds the last tool, and the width is set only if that `x` passes the strip's width. Take a strip 320 wide with a `step` of 70, a `space` of 10, a `left` of 20, six tools per row and eight tools. The first row ends with `x` at 440, but the second row holds two tools and ends at 160. Since 160 is not above 320, the width is not set, although the sixth tool spans 370 to 430.

I therefore record the largest `x` in `furthest`, before a wrap takes `x` back. In the example `furthest` is 440 and the content width becomes 20 + 440 - 10 = 450, which repeats the left margin after the longest row. With one row `x` only grows, so `furthest` equals the final `x` and the result is the one the present formula gives.

The content height has a smaller gap of the same sort. It is set only when `y` is above the strip's height. With a `side` equal to a strip height of 60, no gap and no top inset, the second row starts at exactly 60, so the comparison fails and the row has no scrollable height. A slightly negative gap does the same. I also accept `y > top`, which is true once a wrap has happened, and keep the old comparison beside it so that a single row is judged as before.

On a press, `animateToolBarForTool` computes a horizontal offset and passes the current `contentOffset().y` through unchanged. In a bar with rows, a half-visible tool in the second row is selected and enlarged but stays half visible. The clamping needed vertically is the same as the horizontal one, so I move it into a file-local `centringOffset` and use it for both axes.

As an example, take a strip 60 high, a top inset of 5 and a second row starting at 75, with tools of 60. The content height is 60 + 5 + 75 = 140. A tool in the second row has its centre at 105, so it needs an offset of 75, and the limit is 80. Today the vertical offset stays at 0 if it was 0; with the new lines it becomes 75.

I apply the vertical part only when the content is higher than the strip. A single row normally leaves the content height unset, and clamping against that would force the offset to 0 instead of leaving it alone. Keeping `contentOffset().y` in that case preserves the present result.

`fitToolBarItems` gives every button the origin `y` 0 and keeps its centre x. Tools of different rows share their centres, so with five tools per row the first and the sixth tool get the same frame and one covers the other. The rows have to be worked out before any frame is changed. Each row then gets a band as high as the strip: in a strip 60 high the second row goes to `y` 60 and the content height becomes 120.

I considered keeping the old distance between the rows when fitting. The tools change size here, though, and if that distance is below the new side the rows would overlap. Stacking rows of exactly the strip's height avoids this, and a press on a tool in any row then brings exactly that row into view. With one row `y` is 0 and the content size is left alone.

`adjustToolsForMaxVisibleTool` lets `x` run on through the whole list while each tool keeps its own `y`, which produces a staircase. With a width of 375, tools of 50, a count of 5 and an inset of 10, the gap is (375 - 250 - 10) / 5 = 23. The sixth tool then starts at 375, just outside the strip, although it is the first of its row when there are five per row. For ten tools the content width becomes 740 - 23 + 10 = 727.

With the new lines each row starts again at `leftInset`, so the sixth tool starts at 10, directly below the first. The furthest row end is 375, which is not above 375, so no wider content is asked for. I keep the gap formula and the number of tools per row: the call is about how many tools fit across, and moving tools between rows would be a different operation.

The open question is how the last two functions learn where a row starts. Reading the layout file again would add a failure path to functions that return nothing, and remembering the row length would need a new member in the class. The frames already hold the answer, so `rowsOfTools` derives the rows from them. A plain comparison of `y` is too strict, because the `modifyItem` hook may nudge or resize a tool. I start a new row only when the tool's centre is below the bottom of the row's first tool and its top is below that tool's centre. A small first tool next to larger ones therefore does not split a single row, and moderately overlapping rows are still told apart.

This grouping relies on the views coming in layout order. `adjustToolsForMaxVisibleTool` collects them by index, so that holds there. `fitToolBarItems` goes through the container's subviews, which are probably in the same order, since the loop creates the items one after another. A subclass that brings a tool to the front would have to be checked.

The existing tests already cover single rows: one calls `adjustToolsForMaxVisibleTool(4, 12)` and expects the left edges at 12 plus multiples of the gap and the tool width, and a count of 0.5 is tried as well. A new test should use a two-row layout with a short last row. It should pin the content width of the longer row, the vertical offset after a press in the second row, equal left edges in both rows after adjusting, and distinct `y` values with a content height of two strips after fitting.

@@ -3,7 +3,8 @@
  * stacks the hairline, the background and the scroll view in that order, then reads the layout and
  * the tool list, scales the layout to the bar and places one item per entry. An item's tag is its
  * position in arrAllToolInfo, which links the list to the views in later lookups. A press comes
- * back through toolItemPressed, which selects, animates and then reports to the delegate.
+ * back through toolItemPressed, which selects, animates and then reports to the delegate. A layout
+ * of two or more rows scrolls both ways; later changes to the items find the rows by their frames.
  */
 #include "editor/ZVToolBar.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr double pressSeconds = 0.2;
 constexpr double releaseSeconds = 0.1;
+
+using ToolRow = std::vector<ui::View*>;
+
+// Whether the view belongs to a lower row than the other one: neither centre lies within the height
+// of the other view. Tools that were nudged or resized a little still count as one row, and rows
+// that overlap by less than half a tool still count as two.
+bool liesInLowerRow(const ui::View& view, const ui::View& other) {
+    const core::Rect2D lower = view.frame(), upper = other.frame();
+    return lower.midY() > upper.maxY() && lower.minY() > upper.midY();
+}
+
+// Splits tools given in layout order into their rows, from the top. Each tool is compared with the
+// first one of the current row.
+std::vector<ToolRow> rowsOfTools(const std::vector<ui::View*>& tools) {
+    std::vector<ToolRow> rows;
+    for (ui::View* tool : tools) {
+        if (rows.empty() || liesInLowerRow(*tool, *rows.back().front())) rows.emplace_back();
+        rows.back().push_back(tool);
+    }
+    return rows;
+}
+
+// The content offset along one axis that brings a centre to the middle of the visible length, as
+// far as the content allows.
+double centringOffset(double centre, double visible, double content) {
+    // The upper limit comes first and zero last, so content shorter than the visible length stays
+    // at offset 0. With a visible length of 320 and content of 510, a centre at 450 would need 290
+    // and gets 190.
+    const double offset = std::min(centre - visible / 2, content - visible);
+    return std::max(offset, 0.0);
+}
 }  // namespace
 
 ZVToolBar::ZVToolBar(core::Rect2D frame, std::string toolsInfoJsonFileName, std::filesystem::path bundle)
@@ -99,6 +131,8 @@
     if (rows > 1) left = std::max((w - (step * perRow - space)) / 2, settings.minleftInset);
 
     double x = left, y = top;
+    // The largest x any row reaches, one step past that row's last item.
+    double furthest = left;
     for (long i = 0; i < n; ++i) {
         const ZVToolInfo& info = arrAllToolInfo[i];
         auto item = ZVToolItem::initWithFrame({{x, y}, {side, side}}, info);
@@ -109,17 +143,23 @@
         // rely on them or change them.
         modifyItem(*item, info);
         x += step;
-        // The last item does not wrap, which keeps x and y on its row for the content size below.
+        // Taken before a wrap moves x back, since the last row may be shorter than the others.
+        furthest = std::max(furthest, x);
+        // The last item does not wrap, which keeps y on its row for the content size below.
         if (rows >= 2 && (i + 1) % perRow == 0 && i != n - 1) {
             y += step;
             x = left;
         }
     }
-    // x is one step past the last item, so x - space is its right edge, and the left margin is
-    // repeated after it. Starting at 20, 8 steps of 60 give x = 500 and a content width of 20 +
-    // 500 - 10 = 510.
-    if (x > container.frame().width()) container.setContentSize({left + x - space, container.contentSize().height});
-    if (y > container.frame().height()) container.setContentSize({container.contentSize().width, side + top + y});
+    // furthest - space is the right edge of the longest row, and the left margin is repeated after
+    // it. Starting at 20, 8 steps of 60 give furthest = 500 and a content width of 20 + 500 - 10 =
+    // 510.
+    if (furthest > container.frame().width())
+        container.setContentSize({left + furthest - space, container.contentSize().height});
+    // y > top means that a row was wrapped. Such a row needs its height even when a gap of zero or
+    // less lets it start no lower than the strip's bottom edge.
+    if (y > top || y > container.frame().height())
+        container.setContentSize({container.contentSize().width, side + top + y});
     return true;
 }
 
@@ -140,12 +180,12 @@
 
 void ZVToolBar::animateToolBarForTool(ZVToolItem& item) {
     ui::ScrollView& container = *scViewToolContainer;
-    double offset = item.center().x - container.frame().width() / 2;
-    // The upper limit comes first and zero last, so content narrower than the strip stays at
-    // offset 0. With a width of 320 and content of 510, an item centred at 450 would need 290 and
-    // gets 190.
-    offset = std::min(offset, container.contentSize().width - container.frame().width());
-    offset = std::max(offset, 0.0);
+    const core::Rect2D strip = container.frame();
+    const core::Size2D content = container.contentSize();
+    core::Point2D offset{centringOffset(item.center().x, strip.width(), content.width), container.contentOffset().y};
+    // With several rows the content is higher than the strip, and the item's row is brought to the
+    // middle as well. Otherwise the vertical offset stays as it is.
+    if (content.height > strip.height()) offset.y = centringOffset(item.center().y, strip.height(), content.height);
     const double scale = getTransformMaxValue();
     const std::weak_ptr<ui::View> weak = item.weak_from_this();
     ui::View::animate(
@@ -155,7 +195,7 @@
             // completion, which is called even if the item is gone by then.
             ui::Application::shared().beginIgnoringInteractionEvents();
             item.setTransform(core::Affine::scale(scale, scale));
-            container.setContentOffset({offset, container.contentOffset().y});
+            container.setContentOffset(offset);
         },
         [weak](bool) {
             ui::Application::shared().endIgnoringInteractionEvents();
@@ -209,12 +249,23 @@
 }
 
 void ZVToolBar::fitToolBarItems() {
-    const double side = scViewToolContainer->frame().height();
-    for (const auto& view : scViewToolContainer->subviews()) {
-        if (!dynamic_cast<ui::Button*>(view.get())) continue;
-        const double cx = view->center().x;
-        view->setFrame({{cx - side / 2, 0}, {side, side}});
+    ui::ScrollView& container = *scViewToolContainer;
+    const double side = container.frame().height();
+    std::vector<ui::View*> buttons;
+    for (const auto& view : container.subviews())
+        if (dynamic_cast<ui::Button*>(view.get())) buttons.push_back(view.get());
+    // The rows are found before any frame changes. Each then fills the height of the strip, one
+    // below the other without a gap, so that rows never overlap whatever size the tools had.
+    const std::vector<ToolRow> rows = rowsOfTools(buttons);
+    double y = 0;
+    for (const ToolRow& row : rows) {
+        for (ui::View* view : row) {
+            const double cx = view->center().x;
+            view->setFrame({{cx - side / 2, y}, {side, side}});
+        }
+        y += side;
     }
+    if (rows.size() > 1) container.setContentSize({container.contentSize().width, y});
 }
 
 void ZVToolBar::adjustToolsForMaxVisibleTool(double count, double leftInset) {
@@ -227,17 +278,24 @@
     // For a width of 375, tools of 50 and a count of 5.5 the gap is (375 - 275 - 10) / 5 = 18;
     // from an inset of 10 the sixth tool starts at 350 and shows half.
     const double gap = (frame().width() - w0 * count - 10) / whole;
-    double x = leftInset;
-    for (int i = 0; i < static_cast<int>(arrAllToolInfo.size()); ++i) {
-        ui::View* view = getToolViewOfIndex(i);
-        if (!view) continue;
-        core::Rect2D f = view->frame();
-        f.origin.x = x;
-        view->setFrame(f);
-        x += gap + f.width();
+    std::vector<ui::View*> tools;
+    for (int i = 0; i < static_cast<int>(arrAllToolInfo.size()); ++i)
+        if (ui::View* view = getToolViewOfIndex(i)) tools.push_back(view);
+    // Every row starts again at the inset, with the same gap, and the tools stay in their rows. The
+    // longest row decides the content width.
+    double furthest = leftInset;
+    for (const ToolRow& row : rowsOfTools(tools)) {
+        double x = leftInset;
+        for (ui::View* view : row) {
+            core::Rect2D f = view->frame();
+            f.origin.x = x;
+            view->setFrame(f);
+            x += gap + f.width();
+        }
+        furthest = std::max(furthest, x);
     }
-    if (x > scViewToolContainer->frame().width())
-        scViewToolContainer->setContentSize({x - gap + leftInset, scViewToolContainer->contentSize().height});
+    if (furthest > scViewToolContainer->frame().width())
+        scViewToolContainer->setContentSize({furthest - gap + leftInset, scViewToolContainer->contentSize().height});
 }
 
 }  // namespace pellix
